`VfsFat.mkfs` takes a block device and nothing else, so every volume gets the FAT library's default layout and no label. On a small flash chip, the default 512-entry root directory wastes space that a program cannot reclaim.

Let `mkfs` accept these optional positional arguments after the device, in this order: volume label, cluster size in bytes, number of FAT12/16 root directory entries, and number of FAT copies. None, or leaving an argument out, keeps today's default. Numbers that a FAT volume cannot use should raise `OSError` `EINVAL` before the device is touched. `mkfs(device)` and formatting through `mount` must behave as before.

The need shows in `format_device`. It fills `fat_mkfs_opt_t` with a format mask and four zeros, and each zero means "let the library decide". The FAT library already understands a number of FATs, a root directory size and a cluster size, but no caller can supply them. `vfs_fat_mkfs` is a one-argument function that passes on only the block device, so a Python program has no way to reach these settings.

The cost is greatest on small devices. A root directory entry is 32 bytes, so the default of 512 entries reserves 16 KiB, which is a quarter of a 64 KiB chip. With 64 entries the same directory takes 2 KiB. Cluster size matters in a similar way: large clusters waste space when there are many small files, and small clusters make the FAT longer. These are decisions for the program that knows what it will store.

The label is a slightly different case, because it can be set after formatting through the `label` property of a volume object. That means constructing a second object over the device only to name it. Since a label normally belongs to the act of formatting, I accept it in `mkfs` too, and put it first because it is probably the option used most.

I keep the arguments positional. Keyword names would need interned strings for words such as the cluster size, and I would have to check how those identifiers come into being outside this code. The existing optional argument of `ilistdir` is positional as well, so `QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with one to five arguments fits the way this type is already written. The static method wrapper holds a pointer to a function object, so it needs no change.

Inside, the options travel in a small struct, `format_options_t`, whose member defaults are exactly the zeros used today, plus a null label. I prefer that to four extra parameters on `format_device`, because the call in `vfs_fat_mount` can then pass `format_options_t{}` and plainly ask for the defaults. Passing a `fat_mkfs_opt_t` directly would expose the format mask, which `format_device` itself has to control because it changes the mask on its second attempt.

That second attempt needs some care. When the first `f_mkfs` returns `FR_MKFS_ABORTED`, `format_device` tries again with `FAT_FM_FAT32`. The cluster size and the number of FATs still make sense there, so they stay in `opt`. The root entry count does not, since a FAT32 root directory is an ordinary cluster chain, so I reset `n_root` to 0. The retry then never depends on how the library treats a root size that has no meaning for FAT32. For default options the reset changes nothing, because the field is already 0.

Formatting destroys data, so a mistyped number should not get as far as the device. `vfs_fat_mkfs` therefore reads all its options before it builds the volume object and calls `format_device`. The three numbers share one helper, `format_number_of`, which turns None into 0 and otherwise requires a multiple of a unit between that unit and a maximum. For cluster sizes the unit is `FAT_SECTOR_SIZE` and the maximum 65536, for root entries 16 and 32768, and for FAT copies 1 and 2.

A cluster size must also be a power of two, and being a multiple of 512 does not guarantee that. `format_options_of` adds the usual `size & (size - 1)` test, which also lets the 0 from None through. I raise `OSError` with `EINVAL`, because `qk_raise_OSError` is how this code already reports its own refusals. An explicit 0 is refused as well, so None is the one way to write "default" in the middle of the argument list.

Take `VfsFat.mkfs(dev, "DATA", 4096, 64)`. Today the function is registered with exactly one argument, so the call is rejected for its argument count, probably with a `TypeError`. With the options in place, `opt` becomes the mask `FAT_FM_FAT | FAT_FM_SFD`, 0 for the number of FATs, 0 for alignment, 64 root entries and a cluster size of 4096. After a successful format, the label is set to `DATA`. A plain `VfsFat.mkfs(dev)` still yields the same mask and four zeros as now.

Two wrong sizes show why both tests are needed. For 3000, the remainder of division by 512 is 440, so `format_number_of` raises `EINVAL`. For 1536 the remainder is 0 and the helper accepts it, but `1536 & 1535` is 1024, so the power-of-two test raises `EINVAL` instead. Neither call reaches `new_volume`.

The label can only be written once a volume exists, so `format_device` calls `f_setlabel` after the format has succeeded. The library mounts a freshly formatted volume on first use, so no explicit mount is needed. Its documentation also says that the first change after a mount marks the volume dirty on the device. Without further action, a new labelled volume would look as if it had not been shut down cleanly, so I follow with `f_clean`, which writes everything back and marks it clean again. That also matters because `mkfs` drops its volume object straight afterwards.

One limit remains with labels. An argument that is not a string fails before formatting, because `qk_obj_str_get_str` runs while the options are read. A string the library rejects as a label is discovered only by `f_setlabel`, when the device is already formatted; the caller then gets the error and an unlabelled volume. I considered checking the characters beforehand, but that would copy the library's label rules into this layer, where the two could drift apart. The comment above `mkfs` states this behaviour.

`mount` keeps its two arguments. Its `mkfs` argument is read as a truth value, and giving it a richer meaning would change what existing truthy values do. A program that wants a particular layout can call `mkfs` first and mount afterwards. I only make the comment above `vfs_fat_mount` say that it formats with default options.

Tests should format a RAM block device with a 4096-byte cluster size, then check that `statvfs` reports 4096 as its block size and that `label` returns the name given. They should also check that None in any optional position gives the same result as leaving it out, and that `mkfs(dev)` writes the same layout as before. For refusals, 0, 3000, 1536 and 131072 as cluster sizes, 20 as root entries and 3 as FAT copies should each raise `EINVAL`, with the device counting no write. A last case should read the dirty mark after a labelled format and find the volume clean.

@@ -3,6 +3,10 @@
 //
 // Every operation that changes the volume first checks that Python may write it (the host side
 // may own the drive); otherwise it raises OSError EROFS. Paths are those inside the volume.
+//
+// The static method mkfs formats a device that need not be mounted. Its options are positional,
+// and None or leaving one out keeps the FAT library's choice:
+//   VfsFat.mkfs(block_device, label, cluster_size, root_entries, n_fats)
 #include <errno.h>
 #include <string.h>
 
@@ -114,15 +118,29 @@
 
 // ---- Construction and formatting ----
 
-void format_device(fs_user_mount_t *vfs) {
+// How a device is to be formatted; the defaults leave every choice to the FAT library.
+struct format_options_t {
+    const char *label = nullptr; // null or "": no volume label
+    uint32_t cluster_size = 0;   // bytes, a power of two (0: by volume size)
+    uint32_t root_entries = 0;   // of a FAT12/16 root directory, a multiple of 16 (0: 512)
+    uint8_t n_fats = 0;          // copies of the FAT, 1 or 2 (0: 1)
+};
+
+void format_device(fs_user_mount_t *vfs, const format_options_t &options) {
     uint8_t work[FAT_SECTOR_SIZE];
-    fat_mkfs_opt_t opt = {FAT_FM_FAT | FAT_FM_SFD, 0, 0, 0, 0};
+    fat_mkfs_opt_t opt = {FAT_FM_FAT | FAT_FM_SFD, options.n_fats, 0, options.root_entries, options.cluster_size};
     fat_result_t r = f_mkfs(&vfs->fatfs, &opt, work, sizeof(work));
     if (r == FR_MKFS_ABORTED) {
         opt.fmt = FAT_FM_FAT32;
+        opt.n_root = 0; // a FAT32 root directory is a cluster chain without a fixed size
         r = f_mkfs(&vfs->fatfs, &opt, work, sizeof(work));
     }
     check_fr(r);
+    if (options.label != nullptr && options.label[0] != '\0') {
+        check_fr(f_setlabel(&vfs->fatfs, options.label));
+        // Setting the label marked the new volume dirty: write it back and mark it clean.
+        check_fr(f_clean(&vfs->fatfs));
+    }
 }
 
 // A volume object over a Python block device, not mounted.
@@ -146,12 +164,50 @@
     return QK_OBJ_FROM_PTR(vfs);
 }
 
-// mkfs(block_device): formats the device.
-qk_obj_t vfs_fat_mkfs(qk_obj_t bdev) {
-    format_device(new_volume(&qk_type_vfs_fat, bdev));
-    return qk_const_none;
-}
-QK_DEFINE_CONST_FUN_OBJ_1(vfs_fat_mkfs_fun_obj, vfs_fat_mkfs);
+// A numeric option of mkfs: 0 (the library's choice) for None, otherwise a multiple of `unit`
+// from `unit` to `max`. OSError EINVAL for any other number.
+uint32_t format_number_of(qk_obj_t arg, qk_int_t unit, qk_int_t max) {
+    if (arg == qk_const_none) {
+        return 0;
+    }
+    qk_int_t n = qk_obj_get_int(arg);
+    if (n < unit || n > max || n % unit != 0) {
+        qk_raise_OSError(EINVAL);
+    }
+    return (uint32_t)n;
+}
+
+// The options among the arguments of mkfs (args[0] is the block device).
+format_options_t format_options_of(size_t n_args, const qk_obj_t *args) {
+    format_options_t options;
+    if (n_args > 1 && args[1] != qk_const_none) {
+        options.label = qk_obj_str_get_str(args[1]);
+    }
+    if (n_args > 2) {
+        uint32_t size = format_number_of(args[2], (qk_int_t)FAT_SECTOR_SIZE, 65536);
+        if ((size & (size - 1)) != 0) {
+            qk_raise_OSError(EINVAL); // a multiple of the sector size, but not a power of two
+        }
+        options.cluster_size = size;
+    }
+    if (n_args > 3) {
+        options.root_entries = format_number_of(args[3], 16, 32768);
+    }
+    if (n_args > 4) {
+        options.n_fats = (uint8_t)format_number_of(args[4], 1, 2);
+    }
+    return options;
+}
+
+// mkfs(block_device, label=None, cluster_size=None, root_entries=None, n_fats=None): formats the
+// device. The numbers are checked before the device is touched; a label that the FAT library
+// rejects raises after the format and leaves the new volume without one.
+qk_obj_t vfs_fat_mkfs(size_t n_args, const qk_obj_t *args) {
+    format_options_t options = format_options_of(n_args, args);
+    format_device(new_volume(&qk_type_vfs_fat, args[0]), options);
+    return qk_const_none;
+}
+QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vfs_fat_mkfs_fun_obj, 1, 5, vfs_fat_mkfs);
 const qk_rom_obj_static_class_method_t vfs_fat_mkfs_obj = {{&qk_type_staticmethod},
                                                            QK_OBJ_FROM_PTR((void *)&vfs_fat_mkfs_fun_obj)};
 
@@ -371,7 +427,7 @@
 QK_DEFINE_CONST_FUN_OBJ_2(vfs_fat_statvfs_obj, vfs_fat_statvfs);
 
 // mount(readonly, mkfs): readonly hands writing to the host side; a device without a file
-// system is formatted only when mkfs is true.
+// system is formatted only when mkfs is true, with the default options.
 qk_obj_t vfs_fat_mount(qk_obj_t self, qk_obj_t readonly, qk_obj_t mkfs) {
     fs_user_mount_t *vfs = volume(self);
     filesystem_set_writable_by_usb(vfs, qk_obj_is_true(readonly));
@@ -379,7 +435,7 @@
         if (!qk_obj_is_true(mkfs)) {
             qk_raise_OSError(ENODEV);
         }
-        format_device(vfs);
+        format_device(vfs, format_options_t{});
         vfs->blockdev.flags &= (uint16_t)~DEV_FLAG_NO_FILESYSTEM;
     }
     return qk_const_none;
